korvex_move_mouse_record can move the pointer in one record only. That position counts until the next record brings its own, so if the held input does not act in between, the game still repeats the replay and a check built on the tool proves nothing. We want an optional fifth argument, a last frame. With it, every record from the given frame up to and including the last one that leaves the input held is moved by the same dx, and the frame of each is printed on its own line. Calls with four arguments must behave as they do today.

The tool takes a replay, a frame, a dx and an input id, and goes through the walked records while tracking the value of that input in mode 0. At the first record that is not the snapshot, stands at the frame or later and leaves the input held, it rewrites the x coordinate, saves the file, prints the frame and returns. All of that happens inside the loop body, so a second record can never be reached in the same run.

One record is a thin target. Each record of a stream with mouse positions carries an absolute position, so the moved one probably stays in force only until the next record is applied. The header comment already warns that a position changes nothing while no input acts on it. Being held is not the same as acting, though: a fire input that reloads may act on some steps only. If the moved record falls between two shots, the game reads the true pointer again before the next shot and repeats the replay.

A caller could work around this by running the tool again with the printed frame plus one. However, the tool prints the frame only after it has saved the file, so the caller learns too late that the last run moved a record beyond the range it cared about. A count of records would fit in one run, but records are not evenly spaced in frames, so a count says little about how long the pointer stays displaced. A last frame uses the same unit as the argument that is already there, so I choose that, as an optional fifth argument.

For this the loop has to find and change records, and the saving has to follow it. I collect the frames of the changed records in a vector called moved. Without a last frame the loop breaks after the first change, which is the present behaviour. With one, it goes on until a record stands past last. Frames rise along the stream, so breaking there misses nothing. The bytes are overwritten in place and the stream keeps its length, so each modeOffset found by the walk stays right for the later records.

Take a replay whose records at frames 40, 43, 47 and 52 all leave input 4 held, with x at 300 in the first. Today the arguments 40 25 4 after the path set that x to 325, print 40 and leave the other three records alone. A further argument of 50 makes argc 6, so the tool prints its usage and returns 2. With the new lines the four-argument call gives the same result, while the call ending in 50 moves the records at 40, 43 and 47 by 25 pixels each, leaves 52 alone and prints the three frames on three lines.

The held check stays in front of the change, so a release inside the span is respected. If the record at 43 sets input 4 to 0 and the one at 47 sets it to 1 again, 43 is skipped and 47 is moved. The bound is inclusive, because it shuts out a record only when its frame is greater than last. A last frame below the first simply matches nothing. It ends like any other search without a match, with status 1 and the file untouched, since the output is opened only once moved has an entry.

Two texts need care. The message for a search without a match says "or later", which would be wrong for a bounded span, so that case names both frames, while the four-argument wording stays as it is. The usage line gains the optional argument in brackets. The comment at the top speaks of one record and of "that step", so it has to describe both forms and say why the span exists.

A test should pin down that four arguments still change one record and print one frame. For a span it should check that a record exactly at the last frame is moved, that the next one after it is not, and that a record inside the span with the input released keeps its position. The y coordinate should be unchanged throughout, because only the four bytes of x are written.

@@ -1,12 +1,16 @@
-// Moves the mouse position of one record of a replay file and saves the
+// Moves the mouse position of records of a replay file and saves the
 // file again through the engine, its checksum and steps made to agree: a
-// replay that is whole, and that its game no longer repeats from that step.
-// Usage: korvex_move_mouse_record <replay> <frame> <dx> <input id>
+// replay that is whole, and that its game no longer repeats from there on.
+// Usage: korvex_move_mouse_record <replay> <frame> <dx> <input id> [<last frame>]
 // Changes the first record that applies at `frame` (the input manager's)
 // or later and leaves input `input id` of mode 0 held, moving the pointer
 // `dx` pixels across, and prints the frame it applies at. A game reads the
 // pointer afresh each step, so a position that holds only while nothing
 // acts on it changes nothing: the input is the one that acts (fire).
+// With `last frame` it changes every such record from `frame` up to and
+// including that frame, and prints the frame of each on its own line: one
+// moved position lasts only until the next record, and an input that acts
+// on some steps only (fire that reloads) may not act before then.
 #include <Korvex/DemoStream.hpp>
 #include <Korvex/ReplayFile.hpp>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " <replay> <frame> <dx> <input id>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: " << argv[0] << " <replay> <frame> <dx> <input id> [<last frame>]\n";
         return 2;
     }
     try {
@@ -39,14 +44,20 @@
         const std::uint64_t frame = std::strtoull(argv[2], nullptr, 10);
         const std::int32_t dx = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
         const long held = std::strtol(argv[4], nullptr, 10);
+        // Without a last frame, the first record that fits is the only one.
+        const bool span = argc == 6;
+        const std::uint64_t last = span ? std::strtoull(argv[5], nullptr, 10) : 0;
         Korvex::Replay replay = Korvex::ReplayFile::read(path);
         const Korvex::DemoStream::Walk walk = Korvex::DemoStream::walk(replay.stream);
         if (!walk.mouse) {
             std::cerr << path << ": the stream holds no mouse positions\n";
             return 1;
         }
+        std::vector<std::uint32_t> moved;
         std::int8_t value = 0;
         for (const Korvex::DemoStream::Entry& entry : walk.records) {
+            if (span && entry.frame > last)
+                break;
             for (const Korvex::DemoStream::Change& change : entry.changes)
                 if (change.mode == 0 && change.id == held)
                     value = change.value;
@@ -54,18 +65,29 @@
                 continue;
             // The position's two numbers lie just before the record's mode.
             putInt32(replay.stream, entry.modeOffset - 8, entry.mouse.x + dx);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << Korvex::ReplayFile::encode(replay);
-            out.close();
-            if (!out) {
-                std::cerr << path << ": cannot be written\n";
-                return 1;
-            }
-            std::cout << entry.frame << "\n";
-            return 0;
+            moved.push_back(entry.frame);
+            if (!span)
+                break;
         }
-        std::cerr << path << ": no record at frame " << frame << " or later holds input " << held << "\n";
-        return 1;
+        if (moved.empty()) {
+            std::cerr << path << ": no record ";
+            if (span)
+                std::cerr << "from frame " << frame << " to " << last;
+            else
+                std::cerr << "at frame " << frame << " or later";
+            std::cerr << " holds input " << held << "\n";
+            return 1;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Korvex::ReplayFile::encode(replay);
+        out.close();
+        if (!out) {
+            std::cerr << path << ": cannot be written\n";
+            return 1;
+        }
+        for (const std::uint32_t at : moved)
+            std::cout << at << "\n";
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
